Combining --count with --runs N diffs the pair once and prints no seconds. There is therefore no way to time reading and diffing apart from producing the JSON. The combination should do N runs and report each run's seconds on stderr, without the JSON.

The loop runs diffFiles, checks for failure, and then breaks as soon as count is set. That break comes before both the JSON step and the line that prints the elapsed time. With --count --runs 5 the process therefore does one run and writes no seconds to stderr, although the usage comment says that --runs gives N runs and the seconds of each. The combination is useful in its own right: a timed run currently covers reading, diffing, toJson and dumpJson together, so a slow result does not say which part is slow.

I make count skip only the JSON step and let the loop and the timing go on as usual. The two options already mean the right things separately, so a further option for a diff-only timing would be redundant. Timing the JSON separately inside a normal run would put a second figure on stderr, and a script that expects one line per run could misread it.

One detail needs care once count mode repeats. In the JSON path, the result is passed on with std::move, and the rvalue toJson moves the lines' texts out of it. In count mode the whole FileDiff stays in diff, so the next assignment would free it while the clock is running. Every run after the first would then include the cost of destroying the previous result. I reset diff to an Error before t0 is taken, and only in count mode, so the JSON runs are measured exactly as they are now.

With --count --runs 5, stderr goes from no lines to five, one per run. With --count alone there is still a single run and nothing on stderr, because timed stays false. With --runs 5 alone there are still five lines that include the JSON. diff holds the last run's result after the loop, so the changed-line count should match that of a single run as long as the files do not change in between. A check should pin down the number of stderr lines for these three calls, and that the count is the same with and without --runs. Both comments that describe the runs have to mention the new case.

@@ -3,7 +3,8 @@
 //
 // Usage: foldmatch-file-diff-bench LEFT RIGHT [--context N] [--count] [--runs N]
 //          the JSON on stdout, or with --count the number of changed lines (left plus right); with
-//          --runs, N runs in this process and the seconds of each on stderr
+//          --runs, N runs in this process and the seconds of each on stderr (with --count too, those of
+//          reading and diffing alone, without the JSON)
 //        foldmatch-file-diff-bench --algorithms LEFT RIGHT [RUNS]
 //          changed lines and best time of the line diff alone, for each of libgit2's algorithms
 #include "commands/file_diff_json.h"
@@ -107,20 +108,23 @@
         std::fprintf(stderr, "cannot open the folders\n");
         return 1;
     }
-    // Every run as the command runs it in the program's process: read, diffed and written as JSON text.
-    // With --runs N the seconds of each run go to stderr, one line each.
+    // Every run as the command runs it in the program's process: read, diffed and written as JSON text;
+    // with --count only read and diffed. With --runs N the seconds of each run go to stderr, one line
+    // each.
     Result<engine::FileDiff> diff = Error{};
     std::string json;
     for (int run = 0; run < runs; ++run) {
+        // Nothing moves the result out of `diff` here, so the run before is freed outside the timing.
+        if (count)
+            diff = Error{};
         auto t0 = std::chrono::steady_clock::now();
         diff = engine::diffFiles(leftFolder.value(), leftName, argv[1], rightFolder.value(), rightName, argv[2], context);
         if (!diff) {
             std::fprintf(stderr, "%s\n", diff.error().message.c_str());
             return 1;
         }
-        if (count)
-            break;
-        json = commands::dumpJson(commands::toJson(std::move(diff).value()));
+        if (!count)
+            json = commands::dumpJson(commands::toJson(std::move(diff).value()));
         if (timed)
             std::fprintf(stderr, "%.4f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
